On the settings screen, Enter is the only key that changes a setting, and it only goes forward. A player who steps one past the wanted tank, shell or fence has to go through all the remaining choices to get back. Left and Right should work on the four settings: Right moves to the next choice as Enter does, and Left moves to the previous one, going from the first choice round to the last. Each such step should update the preview and sound the same beep as Enter. On the last menu item the two arrows should do nothing. Enter must behave as it does today.

StepSetting is the only place where a setting changes on this screen, and it can only add 1 to the value. It finds the table entry whose number matches SettingsCursor, increments the setting, passes it to WrapSetting, clears the preview area and draws the new preview. The loop calls it only when EnterFlag is 1, so no other key reaches it.

The cost shows most clearly on ShellType, whose largest value is 4. Suppose the value is 2 and the player wants 1. Today that takes three presses of Enter, giving 3, then 4, then 5, which WrapSetting turns into 1. With a backward step, one press of Left gives 1 directly. Overshooting by one is the usual slip in a list like this, and undoing it is currently the longest possible route.

Left and Right are the natural keys. Up and Down already move the menu cursor, and the key codes for kLeft and kRight exist, so no new key has to be introduced. ApplyMenuKey is documented as acting on Up, Down, Enter and Esc only, so it should let the horizontal arrows pass without effect. That function is shared with the main menu, where a horizontal step has no meaning, so I keep the new keys local to the settings screen.

WrapSetting cannot serve the backward step as it stands. If I subtracted 1 from a value of 1, it would see 0 and return 1, so Left on the first choice would appear stuck. The right answer there is the largest value. I therefore split the arithmetic into two small functions. StepForward adds 1 and keeps the existing wrap condition exactly as written, and StepBack returns the largest value when the current one is 1 or less, and otherwise subtracts 1.

Keeping the forward condition literally the same matters more to me than making the two functions look symmetrical. Enter has to give the same value as before for any starting value, and the simplest way to be sure of that is to move the increment and the comparison together without rewording them. For example, FenceType 3 becomes 4, which equals its largest value plus 1, so it becomes 1 under the present code and under the new code, whether the key is Enter or Right.

StepBack uses a less-than-or-equal comparison because GameSettings initialises its members to 0. Start-up probably sets them to 1 before this screen can open, but a setting that is still 0 should not become -1. With the comparison, Left on 0 or on 1 both give the largest value, and ShellType 1 steps back to 4.

The beep needs some care, because one of the four settings is Sound itself. SelectBeep plays only when sounds are on, and for Enter it has already sounded by the time the setting is stepped. I call it before the step for the arrows as well. With Sound at 1, pressing Left therefore beeps and then sets Sound to 2, and pressing it again is silent and returns Sound to 1. Calling it after the step would reverse that and make the arrows differ from Enter.

The last menu item holds no setting; Enter on it returns to the main menu. The arrows must neither leave the screen nor beep there, since a beep with no visible change would suggest that something happened. For that reason I separate finding the setting from stepping it: SettingUnderCursor returns a pointer to the table entry, or a null pointer when the cursor is on no setting. The arrow handler checks that pointer before it sounds anything.

That lookup assumes that the table covers every item except the last one. The present loop relies on the same numbering silently. I add a static_assert beside kSettingItems that ties its size to kLastMenuItem, so that a setting added to the table without a matching menu item stops the build instead of leaving a row that the keys treat wrongly.

Drawing needs no new geometry. ClearPreview already has to remove the picture of every choice, because Enter goes through all of them in a circle and each one is cleared before its successor appears. Going backward changes only which picture comes next, not which pictures have to be erased. ShowSetting keeps the clear and the draw together in the present order, and both directions use it.

The entry shows the first choice of every setting, whatever is chosen now, and I leave that alone. It does mean that an arrow steps from the stored value and not from the picture. If ShellType is 3 when the screen opens, the preview shows choice 1, and Left selects and draws choice 2. Enter has the same property today, since it would move that value to 4, so the arrows are at least consistent with it.

StepSetting currently resets EnterFlag in the middle of its work. I drop that line, because the loop resets the flag at the end of the same pass and nothing in the step reads it in between. In the loop, the arrow handler goes in the else branch of the EnterFlag check, so a single pass can never step a setting twice. When no key is waiting, ArrowDirection returns an empty optional and the handler returns at once. The key hints come from the language tables and keep their wording.

Tests should pin down both wraps for each setting: Left from 1 reaches 3, 4, 3 and 2 for PlayerModel, ShellType, FenceType and Sound, and Right from those values returns to 1. One test should check that Right leaves the same pixels and value as Enter from the same state. Another should check that either arrow on the last item changes no setting, queues no tone and stays on the screen. For Sound, it is worth asserting that switching off queues the beep and switching on does not.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "battle/figures.h"
+#include "services/key_code.h"
 #include "shell/feedback.h"
 #include "shell/menu_items.h"
 #include "shell/screen_text.h"
@@ -39,9 +42,25 @@
 constexpr float kSoundLabelColumn = 23;
 constexpr float kSoundLabelColour = 140;
 
+// The two ways a setting steps through its values.
+enum class StepDirection : std::uint8_t { kBack, kForward };
+
+// The way an arrow key steps the setting under the cursor; none for any other key.
+std::optional<StepDirection> ArrowDirection(const KeyCode& key) {
+  if (key == keys::kLeft) return StepDirection::kBack;
+  if (key == keys::kRight) return StepDirection::kForward;
+  return std::nullopt;
+}
+
 // A setting stepped past its last value starts again at its first.
-void WrapSetting(float& value, float largest) {
+void StepForward(float& value, float largest) {
+  value += 1;
   if (value == 0 || value == largest + 1) value = 1;
+}
+
+// A setting stepped back from its first value goes on at its last.
+void StepBack(float& value, float largest) {
+  value = value <= 1 ? largest : value - 1;
 }
 
 void ClearPreview(Display& display, const PreviewArea& area) {
@@ -67,8 +86,8 @@
   display.PrintText(sound == 1 ? texts.sound_on : texts.sound_off, true);
 }
 
-// What Enter on items 1-4 steps: the setting, its largest value, where its preview stands and
-// how the preview is drawn.
+// What Enter, Right and Left on items 1-4 step: the setting, its largest value, where its preview
+// stands and how the preview is drawn.
 struct SettingItem {
   float GameSettings::*value = nullptr;
   float largest = 0;
@@ -82,6 +101,8 @@
     {&GameSettings::FenceType, 3, kFenceArea, DrawFencePreview},
     {&GameSettings::Sound, 2, kSoundArea, PrintSoundLabel},
 }};
+static_assert(static_cast<float>(kSettingItems.size() + 1) == kLastMenuItem,
+              "every menu item but the last holds a setting");
 
 // The entry shows the first choice of every setting, whatever is chosen now.
 void DrawEntry(Services& services, GameState& state) {
@@ -98,18 +119,47 @@
   PrintAt(display, {kSoundLabelRow, kSoundLabelColumn, kSoundLabelColour, texts.settings.sound_on});
 }
 
-// Steps the setting under the cursor to its next value and shows it.
-void StepSetting(Display& display, GameState& state) {
+// The setting under the cursor; none on the last item, which only leaves the screen.
+const SettingItem* SettingUnderCursor(const GameState& state) {
   for (std::size_t i = 0; i < kSettingItems.size(); ++i) {
-    if (state.menus.SettingsCursor != static_cast<float>(i + 1)) continue;
-    const SettingItem& item = kSettingItems[i];
-    float& value = state.settings.*item.value;
-    value += 1;
-    state.menus.EnterFlag = 0;
-    WrapSetting(value, item.largest);
-    ClearPreview(display, item.area);
-    item.preview(display, TextsOf(state).settings, value);
+    if (state.menus.SettingsCursor == static_cast<float>(i + 1)) return &kSettingItems[i];
   }
+  return nullptr;
+}
+
+// Replaces the setting's preview with that of the value it has now.
+void ShowSetting(Display& display, const GameState& state, const SettingItem& item) {
+  ClearPreview(display, item.area);
+  item.preview(display, TextsOf(state).settings, state.settings.*item.value);
+}
+
+// Steps the setting to its neighbouring value in `direction` and shows it.
+void StepSetting(Display& display, GameState& state, const SettingItem& item,
+                 StepDirection direction) {
+  float& value = state.settings.*item.value;
+  if (direction == StepDirection::kBack) {
+    StepBack(value, item.largest);
+  } else {
+    StepForward(value, item.largest);
+  }
+  ShowSetting(display, state, item);
+}
+
+// Enter steps forward; its SelectBeep has already sounded.
+void ApplySettingEnter(Display& display, GameState& state) {
+  const SettingItem* item = SettingUnderCursor(state);
+  if (item != nullptr) StepSetting(display, state, *item, StepDirection::kForward);
+}
+
+// Left steps back and Right forward. The beep comes before the step, as Enter's does: switching
+// the sound off is heard, switching it on is not.
+void ApplySettingArrow(Services& services, GameState& state, const KeyCode& key) {
+  const std::optional<StepDirection> direction = ArrowDirection(key);
+  if (!direction) return;
+  const SettingItem* item = SettingUnderCursor(state);
+  if (item == nullptr) return;
+  SelectBeep(services, state);
+  StepSetting(services.display, state, *item, *direction);
 }
 
 }  // namespace
@@ -127,7 +177,9 @@
         state.menus.EnterFlag = 0;  // the last item: the Enter's SelectBeep has already sounded
         return ScreenId::kMainMenu;
       }
-      StepSetting(services.display, state);
+      ApplySettingEnter(services.display, state);
+    } else {
+      ApplySettingArrow(services, state, key);
     }
     state.menus.EnterFlag = 0;
   }
